The cache benchmark times gets and initialisation but no instance lists, although the snapshot records a list for every instance node. A slow list look-up would therefore go unnoticed. Please add a pair named HsiCacheList, with library and baseline variants like HsiCacheGet, that lists the host's NICs from the snapshot and from the simulated kernel. Both sides must return the same names, so the snapshot has to hold the NICs the host reports instead of the four placeholder names. The snapshot's size may change with that. A host that cannot list its NICs should only lose the new pair.

The header comment promises two comparisons, HsiCacheGet and HsiCacheInit, and the registrations match it. The same comment says the snapshot carries one list per instance node, so lists are written into the file, but no benchmark is named for looking one up. The cache answers lists through Hsi_GetList just as it answers gets through Hsi_Get, and a list does different work: it appends several strings to a parameter list instead of copying one block of bytes. A regression there would not show up in the get figures.

Timing a list against the present snapshot would not be a fair comparison. Every instance node, the NIC one included, is recorded with the same four items, "a", "b", "c" and "d". The simulated kernel returns the host's real NIC names. On a host with vmnic0 and vmnic1 the cached side would build four one-letter strings and the live side two six-letter ones, so the two times would measure different amounts of work. With the new recording, the snapshot holds vmnic0 and vmnic1 for that node, and both sides return those two names. The other instance nodes keep their four placeholders, because nothing compares them with the kernel.

I need the id of the node whose instances are the NICs. The only NIC identifier this benchmark already relies on is HSI_NODE_net_pNics_properties. I could take its direct parent, but that assumes the parent is the instance node. NicNode instead starts at the properties node and climbs the parent links until it meets a node with the instance flag set. It stops at node 0 or at an id outside the table, so a missing instance node cannot make it read past the table.

AddNicList asks the live host for the list and hands the result to the writer. It passes an empty instance list as the arguments and records an empty argument vector. This fits because a list call leaves out the node's own value, and vmnic0 alone selects the properties node, so no other instance node should lie above the NICs. The snapshot is built before the cache is switched on, so this call reaches the kernel and not the cache.

A failed list needs some care. Giving up on the whole snapshot would also take away the get and initialisation benchmarks, which do not depend on the list. AddNicList therefore records the status together with whatever names it has, and after a failure there are none. The cached look-up should then return that failure, while the baseline meets the kernel's own failure directly. Both variants of the new pair report "the list failed" and leave their loop, and the other benchmarks still have a snapshot to run on.

In NicList each iteration calls Hsi_GetList and frees the list it receives. I considered Hsi_GetListInto with one reused list, which would keep the allocation out of the timing. However, its target would have to be emptied before each round, and callers who want a list without knowing its length use Hsi_GetList anyway. The allocation and the release happen on both sides, so they do not favour either one. The first capacity of 0 means 10 slots, so a host with more than ten NICs also includes the resizing in the time, which is what such a caller pays.

Two visible effects go beyond the new names. The snapshot's byte count now depends on how many NICs the host has and how long their names are, so the size that HsiCacheInit works on can shift a little from earlier runs. The header comment also has to say that the NIC names come from the host, and it has to describe the new pair.

There is no assertion to extend in a benchmark, so the check is to run it with a profile that has vmnic0 and confirm that both HsiCacheList variants finish without an error. It is also worth listing the NIC node once with the cache on and once with it off, and comparing the names and their order. The writer keeps items in the order they are added, and I add them in the order the kernel returns them, so the two lists should be identical.

@@ -1,9 +1,12 @@
 // The information cache beside the kernel it stands in for.  A snapshot of
 // the whole static tree is made with the shared writer (every node with its
 // type, one recorded get per leaf and one list per instance node, the NIC
-// properties of vmnic0 as the host answers them); then
+// properties of vmnic0 and the names of the NICs as the host answers them); then
 //   HsiCacheGet:  a get of vmnic0's properties from the snapshot (library)
 //                 beside the same get from the simulated kernel (baseline);
+//   HsiCacheList: a list of the NICs from the snapshot, made and freed
+//                 (library), beside the same list from the simulated kernel
+//                 (baseline);
 //   HsiCacheInit: reading, checking and indexing the snapshot, and cleaning
 //                 up (library), beside mapping it and reading every byte
 //                 once (baseline).
@@ -40,6 +43,27 @@
     args.insert(args.begin(), def.integerKey ? Param::Int(1) : Param::String("instance"));
   }
   return args;
+}
+
+// The node whose instances are the NICs: the first instance node from the
+// properties up.
+HsiNodeID NicNode() {
+  HsiNodeID at = HSI_NODE_net_pNics_properties;
+  while (at != 0 && at < hsiTables.nodeCount && !hsiTables.nodes[at].instance)
+    at = hsiTables.nodes[at].parent;
+  return at;
+}
+
+// Records the NICs as the host lists them, or the status it fails with.
+void AddNicList(hsicache::Writer &writer, size_t added) {
+  HsiParamListGuard none(HsiParamList_AllocSized(HSI_PARAMLIST_INSTANCE, 1, 64, 0));
+  HsiParamList nics = nullptr;
+  HYX_ReturnStatus status = Hsi_GetList(NicNode(), none.list, 0, &nics);
+  std::vector<Param> names;
+  for (uint32_t i = 0; status == HYX_OK && i < HsiParamList_Count(nics); i++)
+    names.push_back(Param::String(HsiParam_GetString(HsiParamList_GetParam(nics, i))));
+  if (status == HYX_OK) HsiParamList_Free(nics);
+  writer.AddList(added, {}, status, names);
 }
 
 // Snapshot of the whole tree, written once to a temporary file.
@@ -67,7 +91,9 @@
         writer.AddGet(added, {Param::String("vmnic0")}, HYX_OK, properties);
       else if (def.leaf)
         writer.AddGet(added, InstanceArgs(node, false), HYX_OK, std::vector<uint8_t>(length));
-      if (def.instance)
+      if (node == NicNode())
+        AddNicList(writer, added);
+      else if (def.instance)
         writer.AddList(added, InstanceArgs(node, true), HYX_OK,
                        {Param::String("a"), Param::String("b"), Param::String("c"), Param::String("d")});
     }
@@ -115,6 +141,31 @@
 void CachedGet(benchmark::State &state) { NicGet(state, true); }
 void LiveGet(benchmark::State &state) { NicGet(state, false); }
 
+void NicList(benchmark::State &state, bool cached) {
+  if (TheSnapshot().path.empty()) {
+    state.SkipWithError("no vmnic0 on this host, or no snapshot: set HYXSIM_PROFILE");
+    return;
+  }
+  if (cached && Hsi_EnableCache(TheSnapshot().path.c_str(), -1) != HYX_OK) {
+    state.SkipWithError("the snapshot does not load");
+    return;
+  }
+  HsiNodeID node = NicNode();
+  HsiParamListGuard none(HsiParamList_AllocSized(HSI_PARAMLIST_INSTANCE, 1, 64, 0));
+  for (auto _ : state) {
+    HsiParamList nics = nullptr;
+    if (Hsi_GetList(node, none.list, 0, &nics) != HYX_OK) {
+      state.SkipWithError("the list failed");
+      break;
+    }
+    HsiParamList_Free(nics);
+  }
+  if (cached) Hsi_DisableCache();
+}
+
+void CachedList(benchmark::State &state) { NicList(state, true); }
+void LiveList(benchmark::State &state) { NicList(state, false); }
+
 void Init(benchmark::State &state) {
   const Snapshot &snapshot = TheSnapshot();
   if (snapshot.path.empty()) {
@@ -147,6 +198,8 @@
 
 BENCHMARK(CachedGet)->Name("HsiCacheGet/library");
 BENCHMARK(LiveGet)->Name("HsiCacheGet/baseline");
+BENCHMARK(CachedList)->Name("HsiCacheList/library");
+BENCHMARK(LiveList)->Name("HsiCacheList/baseline");
 BENCHMARK(Init)->Name("HsiCacheInit/library");
 BENCHMARK(MapAndRead)->Name("HsiCacheInit/baseline");
 
